The batch tests for stopping a conversion say that files left unconverted are not recorded as failures, but they look only at the error message and the output folder, so a wrong record would go unnoticed. They also do not cover what a user does after stopping a folder batch, which is to run it again and skip what is already done. Please check the per-file reports of a stopped folder batch. Please also cover resuming one, both sequentially and in parallel: finished files stay untouched, the rest are converted, and all are listed and reported correctly.

The comment above EndsBeforeTheNextFile makes two promises: the files after the stop are not converted, and they are not recorded as failures. The body checks that the message is "Conversión detenida." and, with one job, that the output folder holds exactly a.md. Nothing there looks at the records a batch hands to BatchOptions::report, so the second promise rests on the comment alone. The cause is in stopped_by, which builds its own BatchOptions, fills in stop and jobs, and gives the caller no way to receive the records.

A concrete case shows the gap. Suppose the batch handed out a record for b.txt with status "error" and then still ended with ConversionStopped. Under the present lines the message matches, the sequential run still leaves only a.md, and the test passes. Once the test keeps the records, the same run has b.txt mapped to "error" where "ok" is expected, and the check fails with the name b.txt in its output.

The other need is resuming. BatchOptions documents that what was finished before a stop stays written, and that with skip_existing a target newer than its sources is kept and still listed. Together these let a user stop a long folder batch and continue it later. This file is the right place to pin that combination, because its job is to say what a stop leaves behind, and a partial output tree is only useful if the next run can build on it.

For the records I give stopped_by one more trailing parameter, an optional report sink with an empty default. Taking a whole BatchOptions instead would also work, but then the calls that pass a job count would have to change for no benefit. With a defaulted last parameter the other calls keep their meaning, since an empty sink is already what BatchOptions holds by default. A small collector stores each record's status under the source's file name in a map, which is enough because the batch's three file names differ.

In the stop test I require each record received to be "ok", but I do not require a particular set of records. The record for a.txt has probably been delivered by the time "Lote carpeta 2/3" appears, yet that depends on the batch code and still has to be checked. The status check covers what the comment promises without relying on delivery timing. On its own it would accept a sink that is never called, but the resume test closes that hole by expecting a status for all three files.

The resume test first stops the batch in the same way and takes the set of files below the output folder as the finished ones. I compute the expectation from that set instead of writing it down, because parallel workers may have completed files ahead of the progress text. With one job the set is a.md, so the second run should report a.txt as "skipped" and b.txt and c.txt as "ok". If a second worker has already written b.md, b.txt is expected to be "skipped" as well. The same code therefore serves both parameters of StopBatch.

A status alone does not prove that a finished file was left alone. Before the second run I overwrite each finished Markdown file with the text "kept", which a fresh conversion would replace. Afterwards those files must still read exactly "kept", while the others must contain the text of their source, such as "two" for b.txt. I also assert that a.md is among the finished files, so the test cannot pass with nothing to skip.

Time stamps need care. The skip rule asks for a target newer than its source, and on a file system with a coarse clock both could be written within the same tick. A sleep would make the test slower and still depend on the clock's resolution. I set the sources' modification time one hour back when they are created, so any Markdown file written during the test is clearly newer.

Both tests need the same three sources, so I put their names, targets and texts in one table and write them with one helper. The stop test then gets the same files and contents as before, only with older time stamps, which do not matter there because it does not set skip_existing. The table also gives the resume test the target for each source, including sub/c.md, which follows from the output tree mirroring the source tree.

The second run goes through the public convert_to_markdown overload for BatchOptions with no stop flag, just as a caller would resume. Its result for a folder is the list alternative of ConvertOutput, and I expect as many entries as the table has, because skipped targets are still listed. I read the three targets individually and do not compare the whole finished tree, since the contents of those files are what resuming has to guarantee. The new assertions follow from documented batch behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // with ConversionStopped, keeps what was finished, and leaves no unfinished file behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "core/converter.h"
@@ -32,13 +34,22 @@
     return out;
 }
 
+// What a batch reported: the file name of each source and its status.
+using Statuses = std::map<std::string, std::string>;
+
+BatchReportSink collect_into(Statuses& statuses) {
+    return [&statuses](const BatchFileReport& r) { statuses[r.source.filename().string()] = r.status; };
+}
+
 // Converts `source`, raising the stop flag when the progress text `trigger` shows up.
 std::string stopped_by(const fs::path& source, const std::optional<std::string>& output,
-                       const std::string& trigger, std::string_view ocr_mode = "auto", unsigned jobs = 1) {
+                       const std::string& trigger, std::string_view ocr_mode = "auto", unsigned jobs = 1,
+                       const BatchReportSink& report = {}) {
     StopFlag stop{false};
     BatchOptions options;
     options.stop = &stop;
     options.jobs = jobs;
+    options.report = report;
     const ProgressCallback progress = [&](const std::string& msg) {
         if (msg.starts_with(trigger)) stop = true;
     };
@@ -69,20 +80,69 @@
 
 class StopBatch : public ::testing::TestWithParam<BatchCase> {};
 
+struct BatchFile {
+    const char* source;
+    const char* target;
+    const char* text;
+};
+constexpr BatchFile BATCH_FILES[] = {
+    {"a.txt", "a.md", "one"}, {"b.txt", "b.md", "two"}, {"sub/c.txt", "sub/c.md", "three"}};
+
+// The sources are dated an hour back, so that any target is newer even on a coarse clock.
+void write_batch(const fs::path& folder) {
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const BatchFile& file : BATCH_FILES)
+        fs::last_write_time(write_file(folder / file.source, file.text), hour_ago);
+}
+
 // The files before the stop are written; the rest are neither converted nor recorded
 // as failures, since the batch as a whole ends.
 TEST_P(StopBatch, EndsBeforeTheNextFile) {
     TempDir dir;
-    write_file(dir / "in" / "a.txt", "one");
-    write_file(dir / "in" / "b.txt", "two");
-    write_file(dir / "in" / "sub" / "c.txt", "three");
-    const std::string message =
-        stopped_by(dir / "in", path_to_utf8(dir / "out"), "Lote carpeta 2/3", "auto", GetParam().jobs);
+    write_batch(dir / "in");
+    Statuses reported;
+    const std::string message = stopped_by(dir / "in", path_to_utf8(dir / "out"), "Lote carpeta 2/3", "auto",
+                                           GetParam().jobs, collect_into(reported));
     EXPECT_EQ(message, "Conversión detenida.");
+    for (const auto& [name, status] : reported) EXPECT_EQ(status, "ok") << name;
     // Parallel workers may have finished files ahead of the report; one after another,
     // the stop comes exactly before the second file.
     if (GetParam().jobs == 1) {
         EXPECT_EQ(files_below(dir / "out"), std::set<std::string>{"a.md"});
+    }
+}
+
+// Run again with skip_existing, a stopped batch keeps what it had finished and converts
+// the rest.
+TEST_P(StopBatch, ResumesWithoutRepeatingFinishedFiles) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    write_batch(dir / "in");
+    EXPECT_EQ(stopped_by(dir / "in", path_to_utf8(out), "Lote carpeta 2/3", "auto", GetParam().jobs),
+              "Conversión detenida.");
+    const std::set<std::string> finished = files_below(out);
+    ASSERT_TRUE(finished.contains("a.md"));
+    // A mark that converting the file again would overwrite.
+    for (const std::string& name : finished) write_file(out / name, "kept");
+
+    Statuses reported;
+    BatchOptions options;
+    options.jobs = GetParam().jobs;
+    options.skip_existing = true;
+    options.report = collect_into(reported);
+    const ConvertOutput listed =
+        convert_to_markdown(path_to_utf8(dir / "in"), path_to_utf8(out), "auto", {}, options);
+    EXPECT_EQ(std::get<std::vector<fs::path>>(listed).size(), std::size(BATCH_FILES));
+    for (const BatchFile& file : BATCH_FILES) {
+        const std::string status = reported[fs::path(file.source).filename().string()];
+        const std::string markdown = test::read_file(out / file.target);
+        if (finished.contains(file.target)) {
+            EXPECT_EQ(status, "skipped") << file.source;
+            EXPECT_EQ(markdown, "kept") << file.source;
+        } else {
+            EXPECT_EQ(status, "ok") << file.source;
+            EXPECT_NE(markdown.find(file.text), std::string::npos) << file.source;
+        }
     }
 }
 
